When one of the wizard spell page tests fails, the message rarely says enough to find the cause. A spell name missing from a list, or present when it should be gone, shows up only as a bare index. A character who does not arrive at the page leaves just a page number, or in the hand-over test a true/false mismatch. I want these failures, and failures during a double click on a spell, to report what the list held and which character was playing. What the tests check must stay the same.

The spell page tests look up spells by name and compare the index that IndexOf returns. In the abjurer's test, EXPECT_GE(IndexOf(page.m_lstAvailable, "Hearthglow"), 0) fails by printing the expression and the values -1 and 0. That says the name was not found, but it does not say whether the list was empty, filtered to another level or holding the name with another spelling. Those are three different faults, and telling them apart today means running the test again under a debugger.

Getting to the page has the same weakness. RunToSpells asserts that sheet.m_nCurPage equals kPageSpells and that the page is visible, with no further text, although whether Next arrives there depends on the character. NextHandsOverTheWizardAndBardValues is worse off: it compares sheet.m_nCurPage == kPageSpells with c.reaches, so a failure prints two booleans and loses the page number altogether.

I want the extra information at the failing check itself, so I stream it into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work at those checks, and the contents come from the moment of the failure. One SCOPED_TRACE over the whole action would not do, because it fixes its message when it is constructed, and by the time a later check fails the lists have changed.

A small helper, Rows, describes a list by its row count, its chosen row and the text of each row in list order. The chosen row belongs there because two of the checks compare GetCurSel with IndexOf, and a wrong selection is hard to read without the rows beside it. The second helper, Who, gives the race, class name, first level, Intelligence and experience from the record, which are the values that probably decide whether there is a spell page to reach. Both return ::testing::Message, which streams into an assertion and also into another Message.

I considered a predicate that returns an AssertionResult and takes the place of the IndexOf comparisons. It would read well, but the mage's test compares with exactly -1 while the abjurer's test uses less than 0 and at least 0, and a single predicate would blur that difference. Streaming leaves each comparison exactly as it is, so no check becomes weaker or stricter.

Take the Hearthglow check with an available list that holds only Identify and Sleep and has nothing selected. Under the present lines the failure gives -1 against 0 and stops there. With Rows it goes on with "2 rows, chosen row -1: [Identify] [Sleep]", which shows that the list was filled and only the custom spell is missing. If the list were empty, the text would be "0 rows, chosen row -1:", which points to the filling of the list instead.

For the hand-over test, suppose the first-level human bard wrongly arrives at the spell page, and that kPageSpells is 2. Today the message compares true with false. With the new text it also says "Next came to page 2 with Human Bard, level 1, Intelligence 14, 0 experience points". The SCOPED_TRACE in that loop already names the class and level, so the page number, race and scores are the real gain there.

Double clicks need a different approach. The fixture's DoubleClick asserts that the name is in the list and adds only the name, and its failure points at a line in the fixture. I put a function of the same name into SpellPageTest that opens a SCOPED_TRACE and then calls the fixture's version, so the existing calls pick it up without any change. The trace also covers the handler, so an unexpected message box that the handler raises should carry the spell's name too.

In this one place an eager message is what I want. The rows are taken before the click, which is the state in which the name is looked up, and the handler may alter the list afterwards. The cost is that each double click reads its list once more even when the test passes, which is negligible for lists of this size. Reading rows, the count and the selection changes nothing in the list box, so the handlers still start from the same state.

No expected value, scripted dialog or order of calls changes, so the tests should pass or fail exactly as before. I do not add a test for the wording of the messages, since it is meant for people and pinning it would only make it awkward to improve. A sensible check is to misspell a spell name in one lookup and in one double click locally, and to confirm that both failures list the rows. What remains to be confirmed is that CString::str() streams into a Message here as it does in the fixture's ADD_FAILURE.

@@ -36,11 +36,39 @@
                 sheet.OnNext();
                 // A failed ASSERT leaves the lambda before the action runs, so the action can
                 // count on the page being current and visible.
-                ASSERT_EQ(sheet.m_nCurPage, kPageSpells);
-                ASSERT_TRUE(spells.IsWindowVisible());
+                ASSERT_EQ(sheet.m_nCurPage, kPageSpells) << Who();
+                ASSERT_TRUE(spells.IsWindowVisible()) << Who();
                 action(sheet, spells);
             },
             &spells);
+    }
+
+    // What a list shows, for the message of a failed check: the number of rows, the chosen row
+    // (-1: none) and the text of each row in the list's own order.
+    static ::testing::Message Rows(CListBox& box) {
+        ::testing::Message message;
+        message << box.GetCount() << " rows, chosen row " << box.GetCurSel() << ":";
+        for (const CString& row : Texts(box))
+            message << " [" << row.str() << "]";
+        return message;
+    }
+
+    // The character as the record holds it, for a check on which page Next came to.
+    ::testing::Message Who() {
+        const CCharRecord& r = Record();
+        ::testing::Message message;
+        message << r.GetRace().str() << " " << r.GetClassName().str() << ", level "
+                << r.GetLevel1() << ", Intelligence " << r.GetIntelligence() << ", "
+                << r.GetExperience() << " experience points";
+        return message;
+    }
+
+    // The fixture's double click, with the spell and the list named in any failure on the way. The
+    // rows are those before the click, because the handler may change the list.
+    static void DoubleClick(CPPUChar4& page, CListBox& box, const char* text,
+                            void (CPPUChar4::*handler)()) {
+        SCOPED_TRACE(::testing::Message() << "double click on " << text << " in " << Rows(box));
+        ProfSpellPagesTest::DoubleClick(page, box, text, handler);
     }
 
     // Writes a spell straight into the custom spell library, behind the back of a page that is
@@ -101,11 +129,12 @@
 
         DoubleClick(page, page.m_lstAvailable, "Magic Missile", &CPPUChar4::OnDblclkAvailable);
         DoubleClick(page, page.m_lstAvailable, "Identify", &CPPUChar4::OnDblclkAvailable);
-        EXPECT_EQ(IndexOf(page.m_lstAvailable, "Magic Missile"), -1);
+        EXPECT_EQ(IndexOf(page.m_lstAvailable, "Magic Missile"), -1) << Rows(page.m_lstAvailable);
         // The book list is sorted by name: Identify comes first though it was copied second. The
         // selection follows the spell just copied, whatever row that is.
         EXPECT_EQ(Texts(page.m_lstBook), (std::vector<CString>{"Identify", "Magic Missile"}));
-        EXPECT_EQ(page.m_lstBook.GetCurSel(), IndexOf(page.m_lstBook, "Identify"));
+        EXPECT_EQ(page.m_lstBook.GetCurSel(), IndexOf(page.m_lstBook, "Identify"))
+            << Rows(page.m_lstBook);
         EXPECT_EQ(page.OutcomePicture(), 607);
 
         // Two first-level spells a day: a third is refused.
@@ -141,7 +170,8 @@
         vyx::test::PressKey(&page.m_lstBook, VK_DELETE);
         QCoreApplication::processEvents(); // the list posts its command
         EXPECT_EQ(Texts(page.m_lstBook), std::vector<CString>{"Magic Missile"});
-        EXPECT_EQ(page.m_lstAvailable.GetCurSel(), IndexOf(page.m_lstAvailable, "Identify"));
+        EXPECT_EQ(page.m_lstAvailable.GetCurSel(), IndexOf(page.m_lstAvailable, "Identify"))
+            << Rows(page.m_lstAvailable);
         // The record's own book has lost the spell already, before the page is hidden.
         EXPECT_EQ(Names(Book(0).m_spells), std::vector<CString>{"Magic Missile"});
 
@@ -178,9 +208,9 @@
         // Intelligence 9 allows six spells per level.
         EXPECT_EQ(page.m_digAvail.m_value, 6);
         // A custom spell stands in both lists.
-        EXPECT_GE(IndexOf(page.m_lstAvailable, "Hearthglow"), 0);
-        EXPECT_GE(IndexOf(page.m_lstSchool, "Hearthglow"), 0);
-        EXPECT_GE(IndexOf(page.m_lstSchool, "Protection From Evil*"), 0);
+        EXPECT_GE(IndexOf(page.m_lstAvailable, "Hearthglow"), 0) << Rows(page.m_lstAvailable);
+        EXPECT_GE(IndexOf(page.m_lstSchool, "Hearthglow"), 0) << Rows(page.m_lstSchool);
+        EXPECT_GE(IndexOf(page.m_lstSchool, "Protection From Evil*"), 0) << Rows(page.m_lstSchool);
 
         DoubleClick(page, page.m_lstSchool, "Protection From Evil*", &CPPUChar4::OnDblclkSchool);
         DoubleClick(page, page.m_lstAvailable, "Hearthglow", &CPPUChar4::OnDblclkAvailable);
@@ -216,12 +246,12 @@
         // Changing the level refills the lists from the spells already read, so the one written
         // directly to the library must not appear yet.
         page.OnSelchangeLevel();
-        EXPECT_LT(IndexOf(page.m_lstAvailable, "Behind The Page"), 0);
+        EXPECT_LT(IndexOf(page.m_lstAvailable, "Behind The Page"), 0) << Rows(page.m_lstAvailable);
         page.OnCustomSpell();
         // The list dialog was ended with IDCANCEL, yet both new spells show: the page reads the
         // library again whatever the dialog returns.
-        EXPECT_GE(IndexOf(page.m_lstAvailable, "Ember Thread"), 0);
-        EXPECT_GE(IndexOf(page.m_lstAvailable, "Behind The Page"), 0);
+        EXPECT_GE(IndexOf(page.m_lstAvailable, "Ember Thread"), 0) << Rows(page.m_lstAvailable);
+        EXPECT_GE(IndexOf(page.m_lstAvailable, "Behind The Page"), 0) << Rows(page.m_lstAvailable);
 
         // The spell books dialog: a second book chosen becomes the current one.
         m_script.Expect(IDD_SPELL_BOOKS, [&](CDialog& d) {
@@ -316,7 +346,8 @@
             [&](CUpdSheet& sheet, CPPUChar3&) {
                 sheet.OnNext();
                 sheet.OnNext();
-                EXPECT_EQ(sheet.m_nCurPage == kPageSpells, c.reaches);
+                EXPECT_EQ(sheet.m_nCurPage == kPageSpells, c.reaches)
+                    << "Next came to page " << sheet.m_nCurPage << " with " << Who();
                 // The bard who doesn't arrive has no values to check, so the action ends here.
                 if (!c.reaches)
                     return;
